The behaviour handlers in the combat view repeat the same supporting code. Each opens its entry by hand and passes a bare line number to `Check_COMOB`. The two falling-sparkle handlers also each spell out how a sparkle is placed, timed and dressed, and how a failed attempt is undone. A change to the shower or to the rollback must therefore be made in several places that can drift apart. Please rewrite this so that each of these things is stated once and the report lines have names. Results must stay identical: error lines, order and number of random draws, and error stack depth.

The handlers here share a shape that is written out again each time. They turn the entry address into a `Behaviour`, pass one or two addresses to `Check_COMOB` with a literal such as 82 or 137, and then call `COMOB_at` on the same address to get the record. Nothing ties the check to the later lookup except that both happen to name the same field. The literals also say nothing to a reader, although they are what error 13 reports.

The sparkle code has the larger duplication. `Behave_emit_falling_sparkles` and `Behave_falling_sparkle` both scatter a new object by `% 1000 - 500` on X and Z, draw a lifetime, and call `dress_sparkle` with a graphics index, a size and a tag. The tag string is typed again at every draw. What really separates the two generations is a handful of values: graphics 0 or 7, size 100 or 50, lifetime 40 to 59 or 20 to 29. Those values are spread over two functions and two constants.

Rollback is the third repetition. There are four places in the two sparkle handlers that call `Drop_errors_since(depth)`, and two of them must call `Delete_COMOB` first, so that an error raised by the deletion is dropped too. That order is easy to get wrong when somebody adds another failure exit, because neither sparkle handler says why it matters.

I start with the checks. A small function returns the record of an address that passes `Check_COMOB`, or null, so the lookup can no longer be separated from the test. A second one does the same for the COMOB an entry belongs to. The line numbers become named constants with their present values. I do not replace them with `__LINE__`, because the numbers are part of the error report and would then move whenever the file changes.

Homing and shadows need two COMOBs, and the order matters there. Today the second COMOB is checked first, with line 115 or 157, and a failure returns before the entry's own COMOB is looked at. The pair helper keeps that: the own COMOB is checked only if the second one passed. If both addresses are illegal, `Behave_shadow` raises one error with line 157 now, and it still raises exactly that one. Checking both unconditionally would be simpler but would add a second error with line 158.

For the sparkles I describe a generation as a small constant record holding graphics index, size, lifetime range and tag. One function scatters a sparkle around its origin and `dress_sparkle` takes the record. The lifetime draw moves into `dress_sparkle`, because in both handlers it comes immediately before that call. I leave the vertical part in the handlers, since it really differs: the emitter starts at 10000 with a drawn speed, while a shed sparkle copies its parent's Y and dY.

The order of the random draws is the main constraint. The emitter draws X, Z, dY, lifetime and frame, and the shed sparkle draws X, Z, lifetime and frame after the draw that decides whether to shed. Setting Y after both scatter draws is harmless, because Y uses no draw. The frame draw must still happen when `Nr_frames` is 0, so the comment that explains this stays where it is.

Take an emitter at X 2000 and Z 300 with the draws 1234, 0, 250, 7 and 9, and graphics with 4 frames. The present lines give X 1734, Z -200, dY -350, lifetime 47 and frame 1. The new lines take the same five draws in the same order: the scatter uses 1234 and 0, the handler uses 250 for the speed, and `dress_sparkle` uses 7 and 9. The values come out the same.

Now let that sparkle shed one, with the draws 8, 1234, 500, 13 and 2. The 8 is divisible by 4, so shedding goes ahead. X becomes 1468, Z stays at -200, the lifetime is 23 and the frame is 2 if graphics 7 also has 4 frames. Y and dY come from the parent in both forms. The tag passed with each draw is still the handler's own name, now read from the record.

A tempting next step is one function that creates a sparkle completely for both handlers. I decide against it. The emitter attaches the behaviour before any draw, so a full behaviour pool uses up no random numbers. The shedding sparkle attaches after its draws, so the same failure there has already used them. Merging the two would shift the random sequence after a failure, and this work must not change that. I add a comment at the later attach so that the difference reads as deliberate.

`Attach_behaviour_entry` with `AttachFailure::DELETE_COMOB` also looks like a candidate for the rollback. It measures the error depth at its own call, however, while the handlers measure it before `Add_COMOB`. `GFX_GetFrameCount` runs in between for a shed sparkle, and for the emitter's second sparkle it has already run for the first. It probably can leave an error entry when a handle cannot be claimed. With the later depth such an entry would survive a failure that clears it today. A local helper that takes the depth from the handler avoids this.

That helper deletes the COMOB if there is one and then drops the errors. The emitter can therefore join its two failure exits: a full COMOB pool passes 0 and skips the deletion, and a failed attach passes the new address. If the stack holds 3 errors when the handler records the depth, a failure at either point leaves 3 errors, as it does now. A sparkle completed in the first pass of the loop still survives a failure in the second.

The emitter and the parent sparkle are now held as record pointers while new COMOBs are taken. That is safe because the COMOB pool is a fixed array, so taking another record does not move existing ones. Deletion still uses the address, so `Behave_animate_frames` keeps its `b`, and the falling sparkle keeps `own` beside the pointer.

Callers need no change: the public functions keep their signatures, and `Add_shadow_COMOB` still answers 0 for an illegal master with line 163. Tests should pin down the points that this rewrite could break. These are the reported line for each illegal COMOB, a single error when both COMOBs of a pair are bad, the values from scripted draws for both generations, and the number of draws and the stack depth when either pool is full. Scripted draws suit this well, since a swapped pair of draws shows up at once as wrong coordinates.

@@ -51,16 +51,71 @@
 
 const char kSource[] = "src\\combat\\behaviours";
 
+// The line that error 13 names for each check of this file. The numbers are part of the report, so
+// they stay the same when a check moves.
+constexpr uint32_t kLineFallAndBounce = 82;
+constexpr uint32_t kLineOscillate = 102;
+constexpr uint32_t kLineHomeInTarget = 115;
+constexpr uint32_t kLineHomeIn = 116;
+constexpr uint32_t kLineAnimateFrames = 137;
+constexpr uint32_t kLineShadowMaster = 157;
+constexpr uint32_t kLineShadow = 158;
+constexpr uint32_t kLineAddShadow = 163;
+constexpr uint32_t kLineEmitSparkles = 185;
+constexpr uint32_t kLineFallingSparkle = 209;
+
 constexpr double kPi = 3.14159265358979323846;
 
-// The particle graphics of the sparkles: combat graphics 2 and 11.
-constexpr int kSparkleGraphics = 0;
-constexpr int kShedSparkleGraphics = 7;
+// One generation of falling sparkles: its look, the range of its lifetime and the tag of its
+// random draws.
+struct SparkleKind {
+    int Graphics;            // index in Particle_graphics
+    uint16_t Size;           // percent, both ways
+    int32_t Min_lifetime;    // updates
+    int32_t Lifetime_range;  // a draw modulo this is added to the minimum
+    const char* Tag;
+};
+// Made by an emitter: combat graphics 2, living 40 to 59 updates.
+constexpr SparkleKind kEmittedSparkle = {0, 100, 40, 20, "Behave_emit_falling_sparkles"};
+// Shed by another sparkle: combat graphics 11 at half the size, living 20 to 29 updates.
+constexpr SparkleKind kShedSparkle = {7, 50, 20, 10, "Behave_falling_sparkle"};
 // Draw mode 4 through the transparency tables' third table.
 constexpr uint16_t kSparkleDrawMode = 4;
 constexpr uint32_t kSparkleBlendTable = 0x20000;
 
 int32_t draw(const char* tag) { return Game_rand(tag); }
+
+// The record of a COMOB that passes Check_COMOB, or null after error 13 with the line.
+COMOB* checked_comob(uint32_t comob, uint32_t line) {
+    return Check_COMOB(comob, line, kSource) ? COMOB_at(comob) : nullptr;
+}
+
+// The record of the COMOB that a behaviour entry belongs to, checked in the same way.
+COMOB* checked_own(uint32_t entry, uint32_t line) {
+    return checked_comob(Game_ToHostAs<Behaviour>(entry)->COMOB, line);
+}
+
+// The records of an entry's two COMOBs. Own is null unless both pass their checks.
+struct ComobPair {
+    COMOB* Own;
+    const COMOB* Second;
+};
+
+// The second COMOB is checked first, and the own one only if that passed, so a call raises at most
+// one error.
+ComobPair checked_pair(uint32_t entry, uint32_t second_line, uint32_t own_line) {
+    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
+    const COMOB* const second = checked_comob(b.Second_COMOB, second_line);
+    COMOB* const own = second ? checked_comob(b.COMOB, own_line) : nullptr;
+    return {own, second};
+}
+
+// Ends a failed effect quietly: deletes the COMOB made for it (0 for none), then drops the errors
+// raised since the stack held depth entries, those of the deletion included.
+void give_up_effect(uint32_t comob, uint16_t depth) {
+    if (comob) Delete_COMOB(comob);
+    Drop_errors_since(depth);
+}
 
 // On the ground under the master, at its size, in the shadow frame that
 // follows each of its sprite frames.
@@ -73,19 +128,28 @@
     shadow.Size_Y = master.Size_Y;
 }
 
-// A sparkle's look: blended particle graphics with a frame drawn at random
-// (the draw is made even without frames, which leave Frame 0).
-void dress_sparkle(COMOB& s, int graphics, uint16_t size, const char* tag) {
+// Places a sparkle around its origin, drawing for X and then for Z. For draws of 0 or more the
+// offset is -500 to 499: a draw of 1234 gives -266. The height is left to the caller.
+void scatter_sparkle(COMOB& s, const COMOB& origin, const SparkleKind& kind) {
+    s.X = Scene_add(origin.X, draw(kind.Tag) % 1000 - 500);
+    s.Z = Scene_add(origin.Z, draw(kind.Tag) % 1000 - 500);
+}
+
+// A sparkle's lifetime, drawn first, and its look: blended particle graphics
+// with a frame drawn at random (the draw is made even without frames, which
+// leave Frame 0).
+void dress_sparkle(COMOB& s, const SparkleKind& kind) {
+    s.Lifetime = uint16_t(draw(kind.Tag) % kind.Lifetime_range + kind.Min_lifetime);
     s.Draw_mode = kSparkleDrawMode;
     s.Colour_table = Transparency_tables;
     s.Colour_table_offset = kSparkleBlendTable;
     s.Hotspot_X = s.Hotspot_Y = 50;
-    s.Size_X = s.Size_Y = size;
-    s.Graphics = Particle_graphics[graphics];
+    s.Size_X = s.Size_Y = kind.Size;
+    s.Graphics = Particle_graphics[kind.Graphics];
     s.Nr_frames = uint16_t(GFX_GetFrameCount(s.Graphics));
     // Drawing before the test keeps the number of random draws per sparkle the same whatever the
     // graphics hold.
-    const int32_t r = draw(tag);
+    const int32_t r = draw(kind.Tag);
     s.Frame = s.Nr_frames ? uint16_t(r % s.Nr_frames) : 0;
 }
 
@@ -131,10 +195,10 @@
 }
 
 void Behave_fall_and_bounce(uint32_t entry) {
-    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    if (!Check_COMOB(b.COMOB, 82, kSource)) return;
+    COMOB* const own = checked_own(entry, kLineFallAndBounce);
+    if (!own) return;
     const FallAndBounceState s = *Behaviour_state<FallAndBounceState>(entry);
-    COMOB& c = *COMOB_at(b.COMOB);
+    COMOB& c = *own;
     Fall_step(c, s.Drag, s.Gravity);
     // Without gravity the object may pass through the ground. With it, Y is put back to 0 and the
     // speed reversed: an impact at -80 with Bounce 50 leaves at 40.
@@ -145,8 +209,8 @@
 }
 
 void Behave_oscillate(uint32_t entry) {
-    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    if (!Check_COMOB(b.COMOB, 102, kSource)) return;
+    COMOB* const own = checked_own(entry, kLineOscillate);
+    if (!own) return;
     OscillateState& s = *Behaviour_state<OscillateState>(entry);
     if (!s.Period) return;
     const int32_t offset = Oscillation_offset(s.Amplitude, s.Step, s.Period);
@@ -157,16 +221,15 @@
     // -100, hence deltas 0, 100, -100, -100, and then 100 as the wave restarts.
     const int32_t delta = Scene_sub(offset, s.Last_offset);
     s.Last_offset = offset;
-    Add_to_COMOB_property(*COMOB_at(b.COMOB), s.Property, delta);
+    Add_to_COMOB_property(*own, s.Property, delta);
 }
 
 void Behave_home_in(uint32_t entry) {
-    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    if (!Check_COMOB(b.Second_COMOB, 115, kSource)) return;
-    if (!Check_COMOB(b.COMOB, 116, kSource)) return;
+    const ComobPair pair = checked_pair(entry, kLineHomeInTarget, kLineHomeIn);
+    if (!pair.Own) return;
     HomeInState& s = *Behaviour_state<HomeInState>(entry);
-    COMOB& c = *COMOB_at(b.COMOB);
-    const COMOB& t = *COMOB_at(b.Second_COMOB);
+    COMOB& c = *pair.Own;
+    const COMOB& t = *pair.Second;
     // Widened before subtracting, because the difference of two 32-bit coordinates may not fit 32
     // bits.
     const int64_t d[3] = {int64_t(t.X) - c.X, int64_t(t.Y) - c.Y, int64_t(t.Z) - c.Z};
@@ -194,9 +257,10 @@
 
 void Behave_animate_frames(uint32_t entry) {
     const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    if (!Check_COMOB(b.COMOB, 137, kSource)) return;
+    COMOB* const own = checked_comob(b.COMOB, kLineAnimateFrames);
+    if (!own) return;
     AnimateFramesState& s = *Behaviour_state<AnimateFramesState>(entry);
-    COMOB& c = *COMOB_at(b.COMOB);
+    COMOB& c = *own;
     const bool back_and_forth = c.Owned & OWNED_BACK_AND_FORTH;
     const int32_t frames = s.Cycle_frames;
     // Back and forth, the end frames are not repeated: 4 frames run 0 1 2 3 2 1, a cycle of 6. A
@@ -219,14 +283,13 @@
 }
 
 void Behave_shadow(uint32_t entry) {
-    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    if (!Check_COMOB(b.Second_COMOB, 157, kSource)) return;
-    if (!Check_COMOB(b.COMOB, 158, kSource)) return;
-    place_shadow(*COMOB_at(b.COMOB), *COMOB_at(b.Second_COMOB));
+    const ComobPair pair = checked_pair(entry, kLineShadowMaster, kLineShadow);
+    if (!pair.Own) return;
+    place_shadow(*pair.Own, *pair.Second);
 }
 
 uint32_t Add_shadow_COMOB(uint32_t master) {
-    if (!Check_COMOB(master, 163, kSource)) return 0;
+    if (!Check_COMOB(master, kLineAddShadow, kSource)) return 0;
     const uint32_t shadow = Add_COMOB();
     if (!shadow) return 0;
     // The shadow is the entry's own COMOB and the master its second one; Behave_shadow relies on
@@ -251,8 +314,8 @@
 }
 
 void Behave_emit_falling_sparkles(uint32_t entry) {
-    const uint32_t emitter = Game_ToHostAs<Behaviour>(entry)->COMOB;
-    if (!Check_COMOB(emitter, 185, kSource)) return;
+    const COMOB* const emitter = checked_own(entry, kLineEmitSparkles);
+    if (!emitter) return;
     // Only in the first update of a combat frame, not in catch-up updates.
     if (!First_step_of_frame) return;
     // A shower at the real pace outruns the pools; like every effect it
@@ -260,66 +323,55 @@
     // error costs the screen) is spared a report per update.
     const uint16_t depth = ERROR_num_errors;
     for (int n = 0; n < 2; n++) {
+        // Attached before any random draw, so a failure here uses up none. A sparkle finished
+        // earlier in the loop stays.
         const uint32_t sparkle = Add_COMOB();
-        if (!sparkle) {
-            Drop_errors_since(depth);
+        if (!sparkle || !Add_behaviour(sparkle, 0, Game_RoutineId(&Behave_falling_sparkle))) {
+            give_up_effect(sparkle, depth);
             return;
         }
-        // Attached before any random draw, so a failure here uses up none. A sparkle finished
-        // earlier in the loop stays.
-        if (!Add_behaviour(sparkle, 0, Game_RoutineId(&Behave_falling_sparkle))) {
-            Delete_COMOB(sparkle);
-            Drop_errors_since(depth);
-            return;
-        }
-        const COMOB& e = *COMOB_at(emitter);
         COMOB& s = *COMOB_at(sparkle);
-        // For draws of 0 or more the offset is -500 to 499: a draw of 1234 gives -266. The order
-        // of the draws decides which value each field gets, so moving these lines changes the
-        // shower.
-        s.X = Scene_add(e.X, draw("Behave_emit_falling_sparkles") % 1000 - 500);
+        // The order of the draws (X, Z, dY, lifetime, frame) decides which value each field gets,
+        // so moving these lines changes the shower.
+        scatter_sparkle(s, *emitter, kEmittedSparkle);
         s.Y = 10000;
-        s.Z = Scene_add(e.Z, draw("Behave_emit_falling_sparkles") % 1000 - 500);
         // Downward at 100 to 399: a draw of 250 gives -350.
-        s.dY = -(draw("Behave_emit_falling_sparkles") % 300 + 100);
-        s.Lifetime = uint16_t(draw("Behave_emit_falling_sparkles") % 20 + 40);
-        dress_sparkle(s, kSparkleGraphics, 100, "Behave_emit_falling_sparkles");
+        s.dY = -(draw(kEmittedSparkle.Tag) % 300 + 100);
+        dress_sparkle(s, kEmittedSparkle);
     }
 }
 
 void Behave_falling_sparkle(uint32_t entry) {
-    const Behaviour& b = *Game_ToHostAs<Behaviour>(entry);
-    const uint32_t own = b.COMOB;
-    if (!Check_COMOB(own, 209, kSource)) return;
+    const uint32_t own = Game_ToHostAs<Behaviour>(entry)->COMOB;
+    const COMOB* const parent = checked_comob(own, kLineFallingSparkle);
+    if (!parent) return;
     // The ground test precedes the shedding, so a landed sparkle leaves no child behind.
-    if (COMOB_at(own)->Y < 1) {
+    if (parent->Y < 1) {
         Delete_COMOB(own);
         return;
     }
     // Children stop here, which limits shedding to one generation; otherwise each child could shed
     // more and the number would multiply.
     if (Behaviour_state<FallingSparkleState>(entry)->Is_child || !First_step_of_frame) return;
-    if (draw("Behave_falling_sparkle") % 4 != 0) return;
+    if (draw(kShedSparkle.Tag) % 4 != 0) return;
     const uint16_t depth = ERROR_num_errors;
     const uint32_t shed = Add_COMOB();
     if (!shed) {
-        Drop_errors_since(depth);
+        give_up_effect(0, depth);
         return;
     }
-    const COMOB& c = *COMOB_at(own);
     COMOB& s = *COMOB_at(shed);
-    s.X = Scene_add(c.X, draw("Behave_falling_sparkle") % 1000 - 500);
-    s.Y = c.Y;
-    s.Z = Scene_add(c.Z, draw("Behave_falling_sparkle") % 1000 - 500);
+    scatter_sparkle(s, *parent, kShedSparkle);
     // The child takes over the parent's height and current fall speed, so it starts out falling
     // alongside it.
-    s.dY = c.dY;
-    s.Lifetime = uint16_t(draw("Behave_falling_sparkle") % 10 + 20);
-    dress_sparkle(s, kShedSparkleGraphics, 50, "Behave_falling_sparkle");
+    s.Y = parent->Y;
+    s.dY = parent->dY;
+    dress_sparkle(s, kShedSparkle);
+    // Attached after the draws, unlike an emitter's sparkle: a failure here has used them up, and
+    // attaching earlier would change the random numbers that follow it.
     const uint32_t child = Add_behaviour(shed, 0, Game_RoutineId(&Behave_falling_sparkle));
     if (!child) {
-        Delete_COMOB(shed);
-        Drop_errors_since(depth);
+        give_up_effect(shed, depth);
         return;
     }
     // Must follow the attaching, which zeroes the state; without the mark the child would shed
